While many messages are waiting, the receive thread keeps fetching until the queue is empty. Until then the owner's tend_game is not called, and a send from the main thread can lose the race for _game_mutex to one message after another. A busy session should not delay either of them. tend_game should come round about every 10 ms even while messages still wait, and a send that is waiting for the game should get its turn before the next message is fetched. Message order, message handling and the quiet-session timing should stay as they are.

The receive loop in run() has an inner loop that fetches, handles and releases one message per pass, and it leaves that loop in two cases only: there is no game or _running is cleared, or NSpMessage_Get returns null. The tend_game call comes after the inner loop. So the time between two calls to tend_game depends on how long the queue takes to run dry, and nothing in these lines limits it. The base class describes tend_game as happening at least every 10 ms while in a game, which holds for a quiet session but not for a busy one.

The second problem concerns the lock. The comment above the inner loop says that a send from the main thread waits for at most one handler, because the lock is taken per message. The lock is indeed released after each message, but the next pass takes it again immediately. A std::recursive_mutex does not promise the next turn to a thread that is already blocked on it. The receive thread is running while the sender still has to wake up, so the receive thread will often win, and the send can sit through several handlers.

Both problems have the same cause: a long run of incoming messages keeps the game to itself. I therefore treat them as one change to how the loop shares the game. The loop gets a time limit on each round of fetching, and it steps back between messages when a send is waiting.

For the first part I add a small file-local class, TendPace, which remembers when the next look is due. The inner loop becomes a do loop whose condition is that the look is not yet due. Because the condition is tested after the body, a round always tries to fetch at least one message, even when the preceding wait has used up the whole interval. Messages therefore always make progress, and the two existing break statements keep their meaning.

I considered limiting a round by a number of messages instead. A count says little about time, since one handler may be trivial and another may rebuild a lot of state, while the thing to keep is an interval in milliseconds. Reading steady_clock once per message is cheap next to taking a mutex and running a handler. I also considered calling tend_game from inside the inner loop, but that would need a second copy of its try block, and ending the round early reaches the existing one.

The interval starts when a look has finished, not when it begins. If it started at the beginning, a tend_game that took longer than 10 ms would leave the next round already overdue, and the loop would handle one message per look. Counting from the end gives the messages a full interval however slow the look was. The call to looked() sits outside the locked block and runs whether or not there is a game, so the first round after hosting or joining does not start with an old due time.

The wait after the look needs no special case. When a round ends early, messages are normally still queued, and netlayer::wait_message answers true at once when a message already waits, so the loop goes straight into the next round. The check for a stale reference only acts on a false answer, so it is not triggered here. wait_timeout_ms now takes its value from tend_interval_ms, which is also 10, so the quiet case waits as long as before and the two limits cannot drift apart.

For the second part, send_to_game takes the mutex through SendLock. It first calls try_lock, which succeeds when the mutex is free and also when the calling thread already owns it, as when a handler answers a message from the receive thread. Only a send that really has to wait is counted in waiting_sends, and the count drops as soon as it holds the mutex. The receive loop calls give_way_to_sends before it takes the lock for a message and again before it takes it for tend_game, and it yields while the count is above zero.

The counter would be more precise as a member of the receiver, but that means changing the class for all its users, and a file-local atomic is enough. The price is that two receivers in one process, such as a client and a server in a test, see each other's waiting sends. That is why the step back is limited to 1 ms: a send blocked on another receiver can slow this loop a little but never stop it. The limit also means the send's turn is a strong preference and not an absolute guarantee, so I word the comment with "as a rule".

Take 500 waiting messages whose handlers need 0.2 ms each. Under the present lines one round handles all 500, and tend_game runs after roughly 100 ms. Under the new lines a round that has its full 10 ms handles about 50 messages, then tend_game runs, and the remaining messages follow in further rounds, so the owner gets about ten looks in the same span. The order of the messages does not change, because they still come one at a time from NSpMessage_Get on the same thread.

Now take a send that starts while the first of those 500 handlers is running. Today it may get the mutex after that handler or after many more, depending on the scheduler. With the change it raises waiting_sends to 1, the receive loop sees that before its next lock and yields, and the send normally goes out after about 0.2 ms. When nobody is sending, the extra cost per message is a single atomic load and one clock read.

One visible difference is that tend_game can now run while messages are still queued. A peer's messages can already arrive just after a look, so owners probably cope with this, but their overrides should be checked. A test should queue messages for a handler that sleeps briefly, and expect tend_game to be called before the last of them is handled and every message to arrive in order. A second test could send from the main thread during such a run and check that the send returns well before the queue is empty, with a generous margin because it depends on scheduling.

@@ -7,12 +7,70 @@
 
 #include <SDL/SDL_thread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The longest the receive loop goes on fetching, or waits for the next
+// message, before the owner looks at the game again.
+constexpr int tend_interval_ms = 10;
+
+// Knows when the owner's next look at the game (tend_game) is due.
+class TendPace {
+public:
+    TendPace() { looked(); }
+
+    // The interval counts from the end of a look, so that a slow one still
+    // leaves the messages a full interval.
+    void looked() { _due = std::chrono::steady_clock::now() + std::chrono::milliseconds(tend_interval_ms); }
+    bool due() const { return std::chrono::steady_clock::now() >= _due; }
+
+private:
+    std::chrono::steady_clock::time_point _due;
+};
+
+// Sends blocked on a receiver's _game_mutex, counted over the whole process.
+std::atomic<int> waiting_sends{0};
+
+// Holds a receiver's _game_mutex for one send; the send counts as waiting
+// until it has the mutex.
+class SendLock {
+public:
+    explicit SendLock(std::recursive_mutex& mutex) : _lock(mutex, std::defer_lock)
+    {
+        // Free, or already held by this thread (a handler that answers).
+        if (_lock.try_lock())
+            return;
+        waiting_sends.fetch_add(1);
+        _lock.lock();
+        waiting_sends.fetch_sub(1);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> _lock;
+};
+
+// Called by the receive loop before it locks _game_mutex again: the mutex does
+// not promise its next turn to a thread that already waits, so the loop steps
+// back until the waiting sends have it. Bounded, because a counted send may be
+// waiting for another receiver.
+void give_way_to_sends()
+{
+    if (waiting_sends.load() == 0)
+        return;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (waiting_sends.load() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 unsigned char* make_pascal_string(const char* text, unsigned char* buffer)
 {
@@ -43,13 +101,19 @@
 
 int DirectPlayMessageReceiver::run()
 {
-    // The wait is bounded so a cleared running flag is noticed promptly.
-    constexpr int wait_timeout_ms = 10;
+    // The wait is bounded so a cleared running flag is noticed promptly and
+    // the owner's look at the game is not put off.
+    constexpr int wait_timeout_ms = tend_interval_ms;
+    TendPace pace;
     while (_running.load()) {
-        // One message per lock, so a send from the main thread waits for at
-        // most one handler. _game is read afresh for every fetch: a handler
-        // may have disposed of the game (denial, termination).
-        for (;;) {
+        // One message per lock, and a waiting send goes before the next one,
+        // so a send from the main thread as a rule waits for at most one
+        // handler. _game is read afresh for every fetch: a handler may have
+        // disposed of the game (denial, termination). The round ends when
+        // nothing is left to fetch or the owner's look is due; it tries at
+        // least one fetch, so messages get on even after a full wait.
+        do {
+            give_way_to_sends();
             std::lock_guard<std::recursive_mutex> lock(_game_mutex);
             const NSpGameReference game = _game;
             if (!game || !_running.load())
@@ -67,11 +131,12 @@
             // Handed back with the game it came from: the layer frees it even
             // when that game was disposed of by the handler.
             NSpMessage_Release(game, message);
-        }
+        } while (!pace.due());
         // Waited on without _game_mutex, so a send or disposal from the main
         // thread never queues behind the wait; a reference disposed of
         // meanwhile is stale and returns at once.
         NSpGameReference game;
+        give_way_to_sends();
         {
             std::lock_guard<std::recursive_mutex> lock(_game_mutex);
             game = _game;
@@ -83,6 +148,9 @@
                 vlx::log_stream << "DirectPlayMessageReceiver::run - " << error.what() << std::endl;
             }
         }
+        // After a round cut short by the look, messages still wait and the
+        // wait below returns at once.
+        pace.looked();
         if (game) {
             // A false answer well before the time-out means the reference is
             // stale (the layer was released under us): back off instead of
@@ -124,7 +192,7 @@
 bool DirectPlayMessageReceiver::send_to_game(NSpPlayerID to, NetWhat what, const void* data, NMUInt32 length,
                                              NSpFlags flags)
 {
-    std::lock_guard<std::recursive_mutex> lock(_game_mutex);
+    const SendLock lock(_game_mutex);
     return _game && NSpMessage_SendTo(_game, to, net_what(what), data, length, flags) == kNMNoError;
 }
 
